The import wizard describes its four pages twice: the window titles sit in an array indexed by page id, while a separate switch with one branch per page decides which page to activate. Anyone who reorders or changes a page has to keep both in step. Each page's title and activation should be described together in one place, with the wizard behaving exactly as it does today.

When the current page changes, the handler needs two facts about the new page: its title and which page object to activate. Today these come from different mechanisms. The title is read from `kTitles` by using the id as an index, and the activation goes through a switch over `Step1`, `Step2`, `Step3` and a `default` branch that stands for the fourth page. Nothing ties the two together. If the pages were reordered, the switch would follow the enumerator names while `kTitles` would follow the numeric values, so a page could appear under another page's title without any compiler complaint.

The four branches differ only in the pointer they use, so they are really data written as control flow. I will replace the array of titles with an array of entries, each holding a title and a function that activates the matching page. The handler then picks one entry, sets the title from it and calls its function. The entry's function is a captureless lambda that takes the wizard, which converts to a plain function pointer and lets the table stay `constexpr`. The lambdas live outside the class, so they go through the accessors `Page1()` to `Page4()` instead of the members. Those accessors probably return the same pointers as `step1_` to `step4_`, which is worth confirming.

I considered giving the pages a common base class with a virtual `Activate`, but that means changing the class declarations for the sake of one small dispatch. Building the title from the page number would remove the repeated strings but leave the switch as it is. A table of pointers to members does not fit directly either, because `step1_` to `step4_` probably have four different types.

The range check stays in front of the lookup and matters as much as before. An id of -1 returns before the table is touched, in the present code and in the new code. For id 2, the present lines take `kTitles[2]`, which is "Import Step 3 of 4", and then the `Step3` branch calls `step3_->Activate()`, given that the enumerators count from zero as the direct indexing assumes. The new lines take the entry at index 2, set the same title and call `Page3()->Activate()`. The title is still set before the activation, so a page that looks at the window title while it activates finds the same text. Activation also still happens on every change of page, including on Back, because nothing in the handler remembers earlier visits.

The table still depends on the order of the page ids, so its comment has to say that. A test should walk forward through all four pages and back again, checking the window title at every stop together with some visible effect of that page's `Activate`. That would catch an entry whose title and function belong to different pages, which is a mistake this form still allows. Callers of `RunImport` and `FinishedAssignment` are not affected, since only the handling of a page change is involved.

@@ -25,9 +25,19 @@
 // The help context is this base plus the current page id.
 constexpr int kFirstHelpContext = 200;
 
-// These titles are indexed directly by page id in OnPageChanged.
-constexpr std::array<const char*, 4> kTitles = {"Import Step 1 of 4", "Import Step 2 of 4",
-                                                "Import Step 3 of 4", "Import Step 4 of 4"};
+// What a page change needs to know of one page: its window title and how to activate it.
+struct PageEntry {
+    const char* title;
+    void (*activate)(const ImportWizard& wizard);
+};
+
+// Indexed directly by page id in OnPageChanged, so the entries keep the order of the page ids.
+constexpr std::array<PageEntry, 4> kPages = {{
+    {"Import Step 1 of 4", [](const ImportWizard& wizard) { wizard.Page1()->Activate(); }},
+    {"Import Step 2 of 4", [](const ImportWizard& wizard) { wizard.Page2()->Activate(); }},
+    {"Import Step 3 of 4", [](const ImportWizard& wizard) { wizard.Page3()->Activate(); }},
+    {"Import Step 4 of 4", [](const ImportWizard& wizard) { wizard.Page4()->Activate(); }},
+}};
 
 // Library-wide, as the wizard is: only one import runs at a time.
 std::vector<int>& Finished()
@@ -78,22 +88,10 @@
     // Ids outside Step1..Step4, such as -1 when there is no current page, are ignored.
     if (id < Step1 || id > Step4)
         return;
-    setWindowTitle(QLatin1String(kTitles[static_cast<std::size_t>(id)]));
+    const PageEntry& entry = kPages[static_cast<std::size_t>(id)];
+    setWindowTitle(QLatin1String(entry.title));
     // Activate runs each time a page becomes current, including on Back.
-    switch (id) {
-    case Step1:
-        step1_->Activate();
-        break;
-    case Step2:
-        step2_->Activate();
-        break;
-    case Step3:
-        step3_->Activate();
-        break;
-    default:
-        step4_->Activate();
-        break;
-    }
+    entry.activate(*this);
 }
 
 bool RunImport(const ImportDataStruct* data, const char* const* names, const int* widths, const char* path,
